Looking up the nearest standard values repeats work that does not depend on the series. For each series in the list, the value is range-checked and scaled again, and then compared with that series' numbers in three neighbouring decades. The rule for applying a power of ten without a second rounding is also written out twice, once in each direction.

Please rework the lookup so that a value is checked and scaled once per list, and each series is searched by its order. A built-in series that breaks the assumptions of that search should fail the build. Results and texts must stay exactly as they are.

The lookup has three steps: scale the value so that its decade runs from 100 to 1000, find the neighbours in the series, and pick the nearer one by ratio. At present `nearest` does all three in one body. It starts from the raw `double` and a list of hundredths, so nothing it works out about the value can be reused for the next series.

The cost of that shows in `nearestStandardValues`. It checks the range, then calls `nearestStandardValue` for each series in the table, and that function checks the same range again and calls `nearest`, which takes the logarithm and scales again. For a resistor this happens for E12, E24 and E96, although only the list of numbers differs between the three rounds.

The search itself ignores that the lists are ascending. It walks decades -1, 0 and 1 and tests every number in each, keeping the best value below and the best one above. For E96 that is 288 candidates, to find two neighbours that sit side by side. The absolute cost is small, so I see this mainly as a matter of clarity: the loop hides the simple fact that the answer is one of two adjacent entries.

I therefore split the steps. `scaledToDecade` turns a value into a `ScaledValue`, which has the same form as `StandardValue` but with a `double` for `hundredths`. `nearest` takes that and a list, and `written` puts the result into text with the units of a table. `nearestStandardValues` can then scale once and run only the search and the writing for each series.

For the search I use `std::lower_bound`, which gives the first entry not below the scaled value. That entry is the upper candidate and the one before it is the lower. If the result is the start of the list, the lower candidate is the last entry one decade down. If it is the end of the list, the upper candidate is the first entry one decade up. These two cases replace the walk through the neighbouring decades.

Take 9800 Ohm in E12. The exponent is 1 and the scaled value is 980. The present loop settles on 820 below and on 1000 above, the latter being 100 in the next decade. The product 820000 is not above 960400, so the upper one wins and the text is "10 kOhm". With the bisection, 980 is past the end of the list, so the candidates are 820 with exponent 1 and 100 with exponent 2. The comparison has the same numbers and gives the same text.

An exact hit takes a slightly different path to the same answer. For 1000 Ohm the scaled value is 100, and today both candidates are 100 because both comparisons include equality. In the new search the upper candidate is 100, but the lower one is 820 from the decade below, which counts as 82. The product 8200 is below 10000, so the upper one is returned and the result is still "1 kOhm". In general, when the upper candidate equals the value, the lower one is smaller and the condition always holds.

The decade boundary needs care, because `log10` can be off by one decade right at it. If a value just under a power of ten scales to a shade below 100, the bisection returns the start of the list, and the candidates are 100 and the last entry of the decade below, as today. If a value scales to 1000 or a rounding above it, the upper candidate is 1000 and the ratio test still chooses it. So I need no correction step after the logarithm, only a comment that says the range holds up to a rounding.

The choice between the two candidates stays as it is, including `kTie` and the preference for the larger value when both are equally near. I keep a local `scaled` so that the existing comment and the return expression still read correctly. The candidates are also formed by the same arithmetic as now, a division by 10 for the decade below and a multiplication by 10 for the decade above, so there is no new rounding that could tip a near tie.

The power-of-ten rule is the other duplication. `nearest` divides by a positive power or multiplies by the inverse of a negative one, and the lambda in `standardValues` does the same with the sign reversed. Both become `timesPowerOfTen`, and the scaling passes `-exponent`. For an exponent of 0 the present code divides by 1 and the new code multiplies by 1, which is the same. The doubles that `standardValues` returns must not move, since the divider and pair calculators search over them, and the helper performs the same operation on the same operands.

Bisection brings a precondition that the full scan does not have: the list must be ascending. The handling of the ends adds that the list covers one decade, starting at 100 and ending below 1000. `standardValues` already relies on the start, because it closes with a literal 100. I want this checked at compile time for the six named series, so that a mistyped table stops the build and does not yield a wrong part value. `isDecade` with a `static_assert` does that, and costs nothing at run time.

I considered keeping the three-decade loop and only moving the scaling out of it. That would remove the repeated logarithm but leave the harder part to read, with its infinities and default-constructed candidates. I also considered building a sorted table with `standardValues` and bisecting in that, but it would allocate a vector for each lookup and lose the hundredths and exponent from which the text is built. Working on the integer list keeps those digits exact.

A `Series` with an empty list would now be an error, since `back()` is called on it, whereas the loop merely finds nothing. The named series cannot be empty because `isDecade` requires a first entry of 100, and callers probably pass only those. Values outside the part's range, including NaN, are still turned away by `inRange` before any logarithm is taken, in both public functions. `<limits>` is no longer needed once the infinity is gone, and `<algorithm>` comes in.

Since no result may change, tests should pin the places where the two searches differ in form. Useful cases are a value that rounds up into the next decade, such as 9800 Ohm in E12, exact hits on the first and last entry of a series, values one representable step either side of a power of ten, and the geometric mean of two neighbours, which must give the larger. The limits of each part's range belong there too. For the list text, each line should equal what `nearestStandardValue` gives for that series, because the two functions now reach it separately.

@@ -5,9 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace common {
 
@@ -22,6 +22,21 @@
 
 constexpr Series kResistorSeries[] = {kSeriesE12, kSeriesE24, kSeriesE96};
 constexpr Series kCapacitorSeries[] = {kSeriesE6, kSeriesE12};
+
+// What nearest() needs of a series: its numbers ascend, and they stand for
+// one decade, so that the next one begins again with the first number.
+constexpr bool isDecade(const Series &series)
+{
+    return series.hundredths.front() == 100 && series.hundredths.back() < 1000
+        && std::is_sorted(series.hundredths.begin(), series.hundredths.end());
+}
+
+static_assert(isDecade(kSeriesE6));
+static_assert(isDecade(kSeriesE12));
+static_assert(isDecade(kSeriesE24));
+static_assert(isDecade(kSeriesE48));
+static_assert(isDecade(kSeriesE96));
+static_assert(isDecade(kSeriesE192));
 
 constexpr PartTable kResistors{
     0.01, 1e11, {{{u"Ohm", 0}, {u"kOhm", 3}, {u"MOhm", 6}, {u"GOhm", 9}}}, kResistorSeries};
@@ -51,43 +66,54 @@
     return value >= table.smallest && value <= table.largest;
 }
 
+// number × 10^exponent. Powers of ten up to 10^22 are exact doubles, so one
+// multiplication or division by such a power rounds once.
+double timesPowerOfTen(double number, int exponent)
+{
+    return exponent >= 0 ? number * std::pow(10.0, exponent) : number / std::pow(10.0, -exponent);
+}
+
 // hundredths × 10^exponent, hundredths from 100 to 999.
 struct StandardValue {
     int hundredths = 0;
     int exponent = 0;
 };
 
-double powerOfTen(int n)
+QString written(const StandardValue &standard, const PartTable &table)
 {
-    return std::pow(10.0, n); // exact for the powers used here
+    // hundredths has three digits, the first for 10^(exponent + 2).
+    return writtenInUnit(QString::number(standard.hundredths), standard.exponent + 2, table.units);
 }
 
-StandardValue nearest(double value, std::span<const int> hundredths)
+// A computed value in the same form, but with a fraction. Its decade runs
+// from 100 to 1000, where a series stands at its own numbers. hundredths
+// may lie outside by a rounding: log10 may miss the decade by one right at
+// its boundary.
+struct ScaledValue {
+    double hundredths = 0.0;
+    int exponent = 0;
+};
+
+ScaledValue scaledToDecade(double value)
 {
-    // Scaled so that the value's decade runs from 100 to 1000, the series
-    // stands there at its own numbers. The neighbouring decades take part
-    // as well: the nearest value may be 1000, and log10 may miss the
-    // decade by one right at its boundary.
     const int exponent = static_cast<int>(std::floor(std::log10(value))) - 2;
-    const double scaled = exponent >= 0 ? value / powerOfTen(exponent) : value * powerOfTen(-exponent);
+    return {timesPowerOfTen(value, -exponent), exponent};
+}
 
-    double below = 0.0;
-    double above = std::numeric_limits<double>::infinity();
-    StandardValue lower;
-    StandardValue upper;
-    for (int decade = -1; decade <= 1; ++decade) {
-        for (const int h : hundredths) {
-            const double candidate = decade < 0 ? h / 10.0 : (decade > 0 ? h * 10.0 : double(h));
-            if (candidate <= scaled && candidate > below) {
-                below = candidate;
-                lower = {h, exponent + decade};
-            }
-            if (candidate >= scaled && candidate < above) {
-                above = candidate;
-                upper = {h, exponent + decade};
-            }
-        }
-    }
+StandardValue nearest(const ScaledValue &value, std::span<const int> hundredths)
+{
+    const double scaled = value.hundredths;
+    const int exponent = value.exponent;
+
+    // The first number not below the value, and the one before it. Past
+    // either end of the list the series goes on in the neighbouring decade.
+    const auto next = std::lower_bound(hundredths.begin(), hundredths.end(), scaled);
+    const StandardValue lower = next == hundredths.begin() ? StandardValue{hundredths.back(), exponent - 1}
+                                                           : StandardValue{*(next - 1), exponent};
+    const StandardValue upper = next == hundredths.end() ? StandardValue{hundredths.front(), exponent + 1}
+                                                         : StandardValue{*next, exponent};
+    const double below = timesPowerOfTen(lower.hundredths, lower.exponent - exponent);
+    const double above = timesPowerOfTen(upper.hundredths, upper.exponent - exponent);
     // The upper one is nearer by ratio when above / scaled < scaled / below.
     return below * above <= scaled * scaled * (1.0 + kTie) ? upper : lower;
 }
@@ -96,18 +122,15 @@
 
 std::vector<double> standardValues(const Series &series, int firstExponent, int decades)
 {
-    // Both factors are exact doubles, so one multiplication or division
-    // rounds once, to the nearest double.
-    const auto value = [](int hundredths, int exponent) {
-        return exponent >= 0 ? hundredths * powerOfTen(exponent) : hundredths / powerOfTen(-exponent);
-    };
+    // The numbers of a series are exact doubles too, so each value comes
+    // out as the double nearest to its decimal value.
     std::vector<double> values;
     values.reserve(series.hundredths.size() * std::size_t(decades) + 1);
     for (int decade = 0; decade < decades; ++decade) {
         for (const int h : series.hundredths)
-            values.push_back(value(h, firstExponent + decade));
+            values.push_back(timesPowerOfTen(h, firstExponent + decade));
     }
-    values.push_back(value(100, firstExponent + decades));
+    values.push_back(timesPowerOfTen(100, firstExponent + decades));
     return values;
 }
 
@@ -147,9 +170,7 @@
     const PartTable &table = tableOf(part);
     if (!inRange(value, table))
         return {};
-    const StandardValue standard = nearest(value, series.hundredths);
-    // hundredths has three digits, the first for 10^(exponent + 2).
-    return writtenInUnit(QString::number(standard.hundredths), standard.exponent + 2, part);
+    return written(nearest(scaledToDecade(value), series.hundredths), table);
 }
 
 QString nearestStandardValues(double value, Part part)
@@ -157,9 +178,12 @@
     const PartTable &table = tableOf(part);
     if (!inRange(value, table))
         return {};
+    const ScaledValue scaled = scaledToDecade(value); // the same for every series
     QStringList lines{QStringLiteral("Nächste Normwerte:")};
-    for (const Series &series : table.series)
-        lines.append(series.name.toString() + QStringLiteral(": ") + nearestStandardValue(value, part, series));
+    for (const Series &series : table.series) {
+        const StandardValue standard = nearest(scaled, series.hundredths);
+        lines.append(series.name.toString() + QStringLiteral(": ") + written(standard, table));
+    }
     return lines.join(u'\n');
 }
 
